Float sounds can contain samples that are NaN or infinite. Today such a sample becomes a full-scale click when the source is already at the engine rate. When the source has another rate, it goes into the converter, and one bad value can ruin the whole stretch of output around it. The builder should cover damaged samples in float input instead: continue from the last good value of the same channel and fade out if the damage lasts. The rest of the sound should stay as it is, and the result should keep its length. Direct float-to-16-bit conversion must not change.

The gap is in how addFloat() treats input that is not a number. It passes whatever it gets straight to push() when there is no converter, and to resample() when there is one. Neither branch looks at the values, so a NaN or an infinity in a float sound is treated like any other sample.

Without a converter, the outcome is decided by floatToS16(). Its first comparison is written so that NaN falls into the -32768 branch, and positive infinity passes the second comparison and gives 32767. These are sensible answers for a function that must return something, but for a listener both are the loudest possible click. If the left channel holds 0.5, NaN, 0.5, the stored samples are 16384, -32768, 16384.

With a converter it is worse. The converter is a sinc filter, so each output value is a weighted sum over many input samples. One NaN makes each sum that includes it NaN, and each of those becomes -32768. An infinity probably ends the same way, because the weights have both signs and infinity minus infinity is NaN. A single bad sample therefore turns into a burst as long as the filter, and mending the output afterwards would have to guess a whole stretch. The damage has to be covered before the converter sees it.

So the place for the work is addFloat(), which both paths share and which still has the source samples. I leave floatToS16() alone. The mixer and the sound source call it on their own samples, and its fixed answer for NaN is part of what they get today. I only extend its comment, to say that addFloat() covers such samples earlier.

The next question is what to put in place of a bad sample. Zero is the simplest choice, but in a loud passage a drop to zero and back is itself a click. Repeating the last good value of the same channel avoids the step down for an isolated sample. Repeating it for long damage would leave a constant offset, so the held value shrinks by kHoldDecay, 0.99, for each damaged frame. From full scale that is about 0.366 after 100 frames, and below half a 16-bit step after roughly 1100 frames. At that point I set it to exactly zero, which also stops it from lingering as a denormal float.

Interpolating towards the next good sample would be smoother for short gaps, but it needs look-ahead. A gap can run past the end of a chunk or of a whole call, so the builder would have to hold input back or give results that depend on how the caller slices the sound. Looking only backwards avoids that, and it is enough to remove the full-scale spikes.

With the new lines, 0.5, NaN, 0.5 at 44100 Hz gives 16384, 16220, 16384, because 0.5 times 0.99 is 0.495, and that scaled by 32768 is about 16220.16. A second NaN in a row gives 16058. At 48000 Hz the converter receives 0.5, 0.495, 0.5 and produces ordinary output there.

The two channels are treated separately. If only the left value of a frame is bad, the right value passes through unchanged. A sound that begins with damage has no earlier value to repeat, so the hold starts at zero and the beginning is silent until the first good sample. Finite values beyond full scale are not damage and are passed on as they are. They are clamped only when they are remembered, because a wild value such as 1e30 would otherwise take thousands of frames to fade.

The remembered value must survive between calls, since callers feed a sound in pieces. With a converter it cannot be read from the output, because the converter holds frames back, so it belongs in Resampler next to the converter state. Without a converter nothing is delayed, and the last stored frame is exactly the frame before the new input. I can seed the hold from out_ in that case, and no new class member is needed.

Seeding from out_ has one small consequence, because stored samples are rounded to 16 bits. A caller that fed long damage one frame at a time would see the fade settle near 50 of 32768 steps, because 50 times 0.99 rounds back to 50. Within one call the hold stays in float and fades fully. Callers that feed blocks will not notice this, and I do not think it justifies extra state.

Clean input should cost little and give the same samples as today. Without a converter, a scan finds that everything is finite and push() still gets the whole input in one piece. With a converter, mend() returns the pointer it was given when a chunk is clean, after noting that chunk's last frame. Only a damaged chunk is copied. On the direct path, input that needs mending goes through in chunks of kChunk frames, so push() checks the length limit once per chunk, and input that is too long still ends with ok_ cleared and the samples released.

The copy needs a buffer, and scratch_ already serves chunks of this size. The one thing to check is addS16(), which fills scratch_ and then passes that same memory to addFloat(). Division of a 16-bit integer by 32768 always gives a finite value, so mend() returns those chunks untouched and never writes to the buffer it is reading. I state this in the comment there, because the safety of sharing the buffer rests on it.

Frame counting does not change. sourceFrames_ still grows by the full number of frames given, damaged or not, so the length worked out from it is the same. Damage also does not clear ok_: a sound with a few bad samples is still worth playing, and a sound made only of them comes out as silence of the right length.

Tests should pin down the 44100 Hz example with its exact values, and a frame with damage in one channel only. They should also cover damage at the very start, damage at the beginning of a second call, and infinity of both signs. For a 48000 Hz source, a quiet tone with one NaN should never come near full scale. A test that feeds the same clean float input whole and in pieces at 44100 Hz should find identical samples, and floatToS16() of NaN should still be -32768.

@@ -3,6 +3,8 @@
  * When the source rate differs, a libsamplerate converter takes the input in chunks of kChunk
  * frames and push() stores its output; otherwise the samples go straight in. Any failure clears
  * ok_, after which further input is ignored and finish() returns an empty Pcm.
+ * Float samples that are NaN or infinite are no failure: addFloat() covers them with a fading
+ * repeat of the last good sample of the same channel.
  */
 #include "platform/audio/pcm_builder.h"
 
@@ -14,13 +16,67 @@
 namespace qb {
 
 namespace {
-constexpr long kChunk = 16384;  // source frames handed to the resampler at once
+constexpr long kChunk = 16384;  // source frames handed to the resampler, or mended, at once
+
+// A damaged (NaN or infinite) sample repeats the last good one of its channel, made smaller by
+// kHoldDecay for each frame the damage lasts. Full scale is down to about 0.366 after 100 frames
+// and falls below kHoldFloor after roughly 1100, from where on the hold is plain silence.
+constexpr float kHoldDecay = 0.99f;
+constexpr float kHoldFloor = 0.5f / 32768.0f;  // half a 16-bit step
+
+// The last good value of each channel, from which damaged samples are made. It starts as silence,
+// so damage at the very beginning of a sound is silent.
+struct Hold {
+    float value[2] = {0.0f, 0.0f};
+
+    // Clamped, because a finite sample far beyond full scale would take too long to fade.
+    void keep(int channel, float x) { value[channel] = std::clamp(x, -1.0f, 1.0f); }
+
+    // The replacement for one damaged sample.
+    float fade(int channel) {
+        float& v = value[channel];
+        v *= kHoldDecay;
+        if (std::fabs(v) < kHoldFloor) v = 0.0f;
+        return v;
+    }
+};
+
+bool allFinite(const float* stereo, std::int64_t frames) {
+    for (std::int64_t i = 0; i < frames * 2; ++i) {
+        if (!std::isfinite(stereo[i])) return false;
+    }
+    return true;
+}
+
+// Returns the chunk (1 to kChunk frames) with its damaged samples covered. A clean chunk is
+// returned as it came; otherwise the mended copy is made in buffer. Either way hold is brought up
+// to the end of the chunk.
+const float* mend(const float* stereo, long frames, Hold& hold, std::vector<float>& buffer) {
+    if (allFinite(stereo, frames)) {
+        hold.keep(0, stereo[frames * 2 - 2]);
+        hold.keep(1, stereo[frames * 2 - 1]);
+        return stereo;
+    }
+    buffer.resize(static_cast<std::size_t>(kChunk) * 2);
+    for (long i = 0; i < frames * 2; ++i) {
+        const int channel = static_cast<int>(i % 2);
+        float x = stereo[i];
+        if (std::isfinite(x)) {
+            hold.keep(channel, x);
+        } else {
+            x = hold.fade(channel);
+        }
+        buffer[static_cast<std::size_t>(i)] = x;
+    }
+    return buffer.data();
+}
 }
 
 struct PcmBuilder::Resampler {
     SRC_STATE* state = nullptr;
     double ratio = 1.0;
     std::vector<float> out;
+    Hold hold;  // the last good input frame, kept from one addFloat() to the next
     ~Resampler() {
         if (state) src_delete(state);
     }
@@ -30,7 +86,8 @@
     // Scales to the 16-bit range and clamps: 1.0 gives 32768, clamped to 32767; -1.0 gives -32768;
     // 0.5 gives 16384.
     const float v = std::nearbyint(x * 32768.0f);
-    if (!(v > -32768.0f)) return -32768;  // also NaN
+    // NaN also gives -32768. Sound that comes through addFloat() has such samples covered before.
+    if (!(v > -32768.0f)) return -32768;
     if (v > 32767.0f) return 32767;
     return static_cast<std::int16_t>(v);
 }
@@ -97,6 +154,8 @@
 }
 
 void PcmBuilder::resample(const float* in, long frames, bool last) {
+    // The input has to be finite: a NaN would spoil each output frame whose filter window covers
+    // it, not just one.
     SRC_DATA d{};
     d.data_in = in;
     d.input_frames = frames;
@@ -122,13 +181,31 @@
 void PcmBuilder::addFloat(const float* stereo, std::int64_t frames) {
     if (!ok_ || frames <= 0) return;
     sourceFrames_ += frames;
+    Hold fromOutput;
     if (!src_) {
-        push(stereo, frames);
-        return;
-    }
+        if (allFinite(stereo, frames)) {
+            push(stereo, frames);
+            return;
+        }
+        // Nothing is delayed without a converter, so the last stored frame is the one that came
+        // just before this input.
+        const std::size_t size = out_.samples.size();
+        if (size >= 2) {
+            fromOutput.keep(0, out_.samples[size - 2] / 32768.0f);
+            fromOutput.keep(1, out_.samples[size - 1] / 32768.0f);
+        }
+    }
+    // The converter holds frames back, so with it the output does not tell which frame came last;
+    // src_ remembers that instead.
+    Hold& hold = src_ ? src_->hold : fromOutput;
     while (frames > 0 && ok_) {
         const long n = static_cast<long>(std::min<std::int64_t>(frames, kChunk));
-        resample(stereo, n, false);
+        const float* in = mend(stereo, n, hold, scratch_);
+        if (src_) {
+            resample(in, n, false);
+        } else {
+            push(in, n);
+        }
         stereo += n * 2;
         frames -= n;
     }
@@ -152,7 +229,8 @@
         return;
     }
     // Each chunk is turned into floats in scratch_ by dividing by 32768, then fed to addFloat(),
-    // which counts the frames in sourceFrames_.
+    // which counts the frames in sourceFrames_. These floats are always finite, so addFloat() has
+    // nothing to mend and does not write to scratch_ while reading from it.
     scratch_.resize(static_cast<std::size_t>(kChunk) * 2);
     while (frames > 0 && ok_) {
         const std::int64_t n = std::min<std::int64_t>(frames, kChunk);
